The recorder that answers message boxes in tests promises more than its own tests check. They compare only the number of boxes and the last one, queue only answers that leave the check box unticked, and drop the answer a worker thread gets. Please cover the recorder properly: the order and arguments of recorded calls, which answer each type of box accepts, changing the default answer, ticking or leaving the check box, separate answers for nested recorders, and boxes arriving from several threads at once. Other tests rely on these answers, so a wrong one could hide real faults.

The recorder stands in for the real message box in tests. While one lives, DlgMsgRecordedAnswer returns true and fills in a result, so code that asks a question gets an answer without a window. If that answer is wrong, a test elsewhere exercises the wrong branch and may still pass. That makes the recorder worth testing as carefully as the code that depends on it.

The first recorder test shows the gap well. It prepares three boxes with the same text, "Q?", and then looks at Count and at Last. If the recorder stored its calls in reverse, Last would still hold "Q?" with type DLGMSG_YESNO and Count would still be 3. The test's name says that it records calls, but it can only see how many there are and what one of them looks like.

I give the three boxes the texts "First?", "Second?" and "Third?" and compare the list from Calls with them in order. Last must then be "Third?", where before it was "Q?" whichever box came last. The results stay as they are: IDYES and IDNO from the queue, then IDCANCEL because nothing is left in it.

DlgMsgCall also carries a caption, a seconds value, a show-check flag and a parent window, and the first test compares none of these. A separate test sends two calls that differ in every field and compares each field of both. The first call has no field at its default value, so a field that gets lost on the way shows up as a mismatch. The parent handles are just two distinct addresses cast to HWND, since the recorder has no reason to use them as windows.

The test for an answer that no button gives covers one pair: IDYES put to an OK box ends as IDCANCEL. Taken alone, that check would also pass if the default answer were ignored and every box simply closed. I put the same default to a Yes/No box right after it, where the result must be IDYES. The two checks together separate "this box has no such button" from "the default is never used".

The general rule is that an answer presses the button that gives it, and any other value closes the box. The kTypes table already holds the result of each button for every type, so I reuse it instead of writing a second table that could drift from the first. Every button id from IDOK to IDNO, plus 0 and 99, goes to every type. The expected result is the answer itself if one of the type's three results equals it, and IDCANCEL otherwise.

Here is what that means for two inputs. IDRETRY put to a DLGMSG_RETRYCANCEL box must give IDRETRY, because a button of that box has that result. IDRETRY put to a DLGMSG_YESNO box must give IDCANCEL. Each combination runs once as the default answer and once as a queued answer, because those are two separate ways into the recorder and one could work while the other does not.

SetDefaultAnswer needs a test of its own. The interesting point is its order relative to the queue: an answer queued before the default changes must still be used first. The test starts with IDNO as default, queues IDCANCEL, and changes the default to IDYES. The next box must be closed, and the two after it must both give IDYES, which also shows that a default is not used up. An answer queued later must again go ahead of the default.

For the check box, the present test queues only the value 0. It shows that a visible check box is cleared and that a hidden one keeps its flag, but ticking never happens. QueueAnswer takes 1 to tick, 0 to clear and -1 to leave the box alone. I run all three from both starting states, because ticking a flag that is already set, or leaving one that is already clear, proves little by itself. In the existing test I add a third answer that ticks, given to the hidden check box while its flag is false, and the flag must stay false.

The nesting test uses a null state, so it can compare counts but no answers. A recorder that fell through to the outer one's queue when its own was empty would pass it. The new case queues IDYES in the outer recorder and puts a box to an inner one with nothing queued. The result must be IDCANCEL, the inner recorder's own default. The outer recorder gets another answer while the inner one lives, and both of its answers must still be there, in order, once the inner one is gone.

In the worker thread test the recorder is built with IDOK as its default, but the worker throws its state away. The test therefore proves that the box is recorded and says nothing about the answer the worker receives. I keep the result in a variable of the test and compare it with IDOK after the join. Reading it after the join is safe, because the worker has finished writing by then.

One worker cannot show two boxes competing for the same answer. The last new test runs four threads with 50 boxes each against 120 queued answers, half IDYES and half IDNO. Which thread gets which answer is up to the scheduler, so I check totals only: 60 of each, and 80 boxes closed by default. The order of the recorded calls across threads is equally open, but each thread starts a box only after its previous one is answered, so its own boxes must appear in order. The workers write to separate elements of a presized vector and need no lock of their own.

Most of these tests prepare a state and build a matching call, and writing both by hand invites a mismatch between them. A small helper, AnswerBox, takes one call, prepares the state from its fields, checks that a recorder answers, and returns the state. The tests that set the flag between Prepare and the answer keep the longer form, because the helper leaves no room for that step.

I leave Clear out, because its declaration does not say whether queued answers go along with the recorded calls, and a test should not settle that by guessing. Everything else follows from the documented behaviour of the recorder, so I expect the checks to hold with the present implementation, though that still has to be confirmed by running them. Beyond the standard headers for std::count, strings and vectors, nothing else in the program has to change.

@@ -1,7 +1,10 @@
 // The program's message box: button table, answers and the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/logic/dlgmsg_logic.h"
@@ -105,6 +108,15 @@
     EXPECT_EQ(s.result, IDCANCEL);
 }
 
+// Prepares a box from the call's own arguments and puts it to the innermost recorder, so the call
+// and the state always agree. Returns the state as the recorder leaves it.
+DlgMsgState AnswerBox(const DlgMsgCall& call) {
+    DlgMsgState s;
+    s.Prepare(call.text.GetString(), call.type, call.caption.GetString(), call.seconds, call.showCheck);
+    EXPECT_TRUE(DlgMsgRecordedAnswer(call, &s));
+    return s;
+}
+
 // While a CDlgMsgRecorder exists, DlgMsgRecordedAnswer returns true and answers from its queue.
 // When the queue is empty it answers with the recorder's default, which here leaves IDCANCEL.
 // Every call is counted and kept.
@@ -112,21 +124,42 @@
     CDlgMsgRecorder rec;
     rec.QueueAnswer(IDYES);
     rec.QueueAnswer(IDNO);
+    // Three different texts, so the record shows the order of the boxes and not only their number.
+    const CString texts[3] = {L"First?", L"Second?", L"Third?"};
     int results[3];
-    for (int& r : results) {
-        DlgMsgState s;
-        s.Prepare(L"Q?", DLGMSG_YESNO, L"Veltrisco", -1, FALSE);
-        // The call record is built from the prepared state, so Last() shows its text and type.
-        DlgMsgCall call{s.text, s.type, s.caption, -1, FALSE};
-        ASSERT_TRUE(DlgMsgRecordedAnswer(call, &s));
-        r = s.result;
-    }
+    for (int i = 0; i < 3; ++i) results[i] = AnswerBox({texts[i], DLGMSG_YESNO, L"Title"}).result;
     EXPECT_EQ(results[0], IDYES);
     EXPECT_EQ(results[1], IDNO);
     EXPECT_EQ(results[2], IDCANCEL);  // nothing queued: the box is closed
     ASSERT_EQ(rec.Count(), 3u);
-    EXPECT_EQ(rec.Last().text, L"Q?");
+    EXPECT_EQ(rec.Last().text, L"Third?");
     EXPECT_EQ(rec.Last().type, DLGMSG_YESNO);
+    const std::vector<DlgMsgCall> calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].text, texts[i]);
+}
+
+TEST(DlgMsgRecorder, EveryArgumentOfACallIsKept) {
+    // The calls differ in every field, and the first has no field at its default. No window is
+    // shown, so any two addresses do as parents.
+    int windows[2] = {};
+    const DlgMsgCall sent[2] = {
+        {L"Replace the file?", DLGMSG_YESNOCANCEL, L"Replace", 12, TRUE, reinterpret_cast<HWND>(&windows[0])},
+        {L"Read error", DLGMSG_ABORTRETRYIGNORE, L"Reading", 45, FALSE, reinterpret_cast<HWND>(&windows[1])},
+    };
+    CDlgMsgRecorder rec;
+    for (const DlgMsgCall& call : sent) AnswerBox(call);
+    const std::vector<DlgMsgCall> calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].text, sent[i].text);
+        EXPECT_EQ(calls[i].type, sent[i].type);
+        EXPECT_EQ(calls[i].caption, sent[i].caption);
+        EXPECT_EQ(calls[i].seconds, sent[i].seconds);
+        EXPECT_EQ(calls[i].showCheck, sent[i].showCheck);
+        EXPECT_EQ(calls[i].parent, sent[i].parent);
+    }
 }
 
 TEST(DlgMsgRecorder, AnswerNoButtonGivesClosesTheBox) {
@@ -137,6 +170,39 @@
     s.Prepare(L"Done", DLGMSG_OK, L"Veltrisco", -1, FALSE);
     ASSERT_TRUE(DlgMsgRecordedAnswer(DlgMsgCall{}, &s));
     EXPECT_EQ(s.result, IDCANCEL);  // an OK box has no Yes
+    // The same default presses Yes in a box that has one.
+    EXPECT_EQ(AnswerBox({L"Sure?", DLGMSG_YESNO, L"Title"}).result, IDYES);
+}
+
+// Every button id, and two values that belong to no button, put to every type of box.
+TEST(DlgMsgRecorder, AnAnswerPressesTheButtonThatGivesIt) {
+    for (const TypeCase& c : kTypes) {
+        for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, 0, 99}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << answer);
+            const bool given = answer == c.results[0] || answer == c.results[1] || answer == c.results[2];
+            const int want = given ? answer : IDCANCEL;
+            const DlgMsgCall call{L"t", c.type, L"c"};
+            CDlgMsgRecorder byDefault(answer);
+            EXPECT_EQ(AnswerBox(call).result, want);
+            // The newer recorder takes the second box and answers it from its queue.
+            CDlgMsgRecorder byQueue;
+            byQueue.QueueAnswer(answer);
+            EXPECT_EQ(AnswerBox(call).result, want);
+        }
+    }
+}
+
+TEST(DlgMsgRecorder, AChangedDefaultStillComesAfterTheQueue) {
+    const DlgMsgCall call{L"Q?", DLGMSG_YESNO, L"Title"};
+    CDlgMsgRecorder rec(IDNO);
+    EXPECT_EQ(AnswerBox(call).result, IDNO);
+    rec.QueueAnswer(IDCANCEL);
+    rec.SetDefaultAnswer(IDYES);
+    EXPECT_EQ(AnswerBox(call).result, IDCANCEL);  // queued before the change, used first
+    EXPECT_EQ(AnswerBox(call).result, IDYES);
+    EXPECT_EQ(AnswerBox(call).result, IDYES);  // a default is not used up
+    rec.QueueAnswer(IDNO);
+    EXPECT_EQ(AnswerBox(call).result, IDNO);
 }
 
 TEST(DlgMsgRecorder, TicksTheCheckBoxOnlyWhenShown) {
@@ -145,6 +211,8 @@
     // box shows the check box.
     rec.QueueAnswer(IDOK, 0);
     rec.QueueAnswer(IDOK, 0);
+    // The third answer ticks, and goes to the box that hides its check box.
+    rec.QueueAnswer(IDOK, 1);
     DlgMsgState shown;
     shown.Prepare(L"t", DLGMSG_OK, L"c", -1, TRUE);
     DlgMsgRecordedAnswer(DlgMsgCall{}, &shown);
@@ -156,6 +224,31 @@
     hidden.checkFlag = true;
     DlgMsgRecordedAnswer(DlgMsgCall{}, &hidden);
     EXPECT_TRUE(hidden.checkFlag);
+    hidden.checkFlag = false;
+    DlgMsgRecordedAnswer(DlgMsgCall{}, &hidden);
+    EXPECT_FALSE(hidden.checkFlag);
+}
+
+TEST(DlgMsgRecorder, TheCheckArgumentTicksClearsOrLeavesTheCheckBox) {
+    struct Case {
+        int check;
+        bool before, after;
+    } cases[] = {
+        {1, false, true},   {1, true, true},   // ticks
+        {0, false, false},  {0, true, false},  // clears
+        {-1, false, false}, {-1, true, true},  // leaves it alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "check " << c.check << ", before " << c.before);
+        CDlgMsgRecorder rec;
+        rec.QueueAnswer(IDNO, c.check);
+        DlgMsgState s;
+        s.Prepare(L"t", DLGMSG_YESNO, L"c", -1, TRUE);
+        s.SetChecked(c.before);
+        ASSERT_TRUE(DlgMsgRecordedAnswer(DlgMsgCall{s.text, s.type, s.caption, -1, TRUE}, &s));
+        EXPECT_EQ(s.checkFlag, c.after);
+        EXPECT_EQ(s.result, IDNO);
+    }
 }
 
 TEST(DlgMsgRecorder, NestsAndRestores) {
@@ -174,17 +267,66 @@
     EXPECT_EQ(outer.Count(), 1u);
 }
 
+TEST(DlgMsgRecorder, AnInnerRecorderLeavesTheOuterAnswersAlone) {
+    const DlgMsgCall call{L"Q?", DLGMSG_YESNO, L"Title"};
+    CDlgMsgRecorder outer(IDNO);
+    outer.QueueAnswer(IDYES);
+    {
+        CDlgMsgRecorder inner;
+        // With nothing queued, the inner recorder uses its own default, not the outer's answers.
+        EXPECT_EQ(AnswerBox(call).result, IDCANCEL);
+        // An answer queued in the outer one meanwhile waits there.
+        outer.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(AnswerBox(call).result, IDCANCEL);
+        EXPECT_EQ(inner.Count(), 2u);
+    }
+    EXPECT_EQ(AnswerBox(call).result, IDYES);
+    EXPECT_EQ(AnswerBox(call).result, IDCANCEL);
+    EXPECT_EQ(AnswerBox(call).result, IDNO);  // the outer queue is empty now
+    EXPECT_EQ(outer.Count(), 3u);
+}
+
 TEST(DlgMsgRecorder, BoxesFromAnotherThreadAreRecorded) {
     // A recorder made on this thread catches a box prepared on another thread.
     CDlgMsgRecorder rec(IDOK);
-    std::thread t([] {
-        DlgMsgState s;
-        s.Prepare(L"from a worker", DLGMSG_OK, L"Veltrisco", -1, FALSE);
-        DlgMsgRecordedAnswer(DlgMsgCall{s.text, s.type, s.caption, -1, FALSE}, &s);
-    });
+    int result = IDCANCEL;
+    std::thread t([&result] { result = AnswerBox({L"from a worker", DLGMSG_OK, L"Title"}).result; });
     t.join();
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Last().text, L"from a worker");
+}
+
+TEST(DlgMsgRecorder, BoxesFromManyThreadsShareOneQueue) {
+    constexpr int kThreads = 4;
+    constexpr int kBoxes = 50;
+    CDlgMsgRecorder rec;
+    // 200 boxes meet 120 queued answers, so 80 boxes are closed by the default.
+    for (int i = 0; i < 60; ++i) {
+        rec.QueueAnswer(IDYES);
+        rec.QueueAnswer(IDNO);
+    }
+    std::vector<int> results(kThreads * kBoxes, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        workers.emplace_back([w, &results] {
+            for (int box = w * kBoxes; box < (w + 1) * kBoxes; ++box)
+                results[box] = AnswerBox({CString(std::to_wstring(box)), DLGMSG_YESNO, L"Title"}).result;
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    // Which box gets which answer is open, but each queued answer is given exactly once.
+    EXPECT_EQ(std::count(results.begin(), results.end(), IDYES), 60);
+    EXPECT_EQ(std::count(results.begin(), results.end(), IDNO), 60);
+    EXPECT_EQ(std::count(results.begin(), results.end(), IDCANCEL), 80);
+    // The threads' calls may interleave, but those of one thread keep their order.
+    const std::vector<DlgMsgCall> calls = rec.Calls();
+    ASSERT_EQ(calls.size(), results.size());
+    int seen[kThreads] = {};
+    for (const DlgMsgCall& call : calls) {
+        const int box = std::stoi(call.text);
+        EXPECT_EQ(box % kBoxes, seen[box / kBoxes]++);
+    }
 }
 
 // ---------------------------------------------------------------------
